The bank checker should exit with status 1 when it has findings, even if every subject has its file. No test pins that down today: the complete bank we build is clean, so a checker that returned 1 only for missing subjects could go unnoticed. Please cover a complete bank with bad entries in one file, checking both the exit status and the findings text.

The opening comment gives status 1 two separate causes, findings or missing subjects. `CompleteCleanBankPasses` writes a file for each row of `subject_catalogue()`, so no subject is missing, but each file holds one well-formed question, so there are no findings either. It expects status 0 and a summary of 0 findings and 0 subjects without a file. If the checker computed its status from the missing subjects alone, this test would still pass. What is needed is a bank where findings are the only possible cause of status 1.

Such a bank needs the same full set of files, 96 according to `CATALOGUE_SIZE`, with one of them spoiled. Copying the loop into a second test would leave two versions of the same setup to maintain, so I move it into a helper, `write_complete_bank`, which takes the `QTemporaryDir`. The parameter keeps the name `base`, so the loop body stays as it is. The loop contains an `ASSERT_TRUE`, which in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test before the checker runs.

The new test then overwrites `Leadership.json` with three entries: a valid question "Who leads?", a plain string, and the same question again. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the clean content remains. The file object is still in scope when the checker starts, so it has to be closed explicitly to flush its buffer. I expect `#2` to be reported as not a question object and `#3` as a duplicate of `#1`, because the numbers count places in the file, skipped entries included. One question is left, so the start-up line should say that 1 was loaded.

For the clean bank the summary stays at "0 findings; 0 subjects without a file, 0 unreadable" with status 0. For the spoiled one it is "2 findings; 0 subjects without a file, 0 unreadable" with status 1. A checker that looked only at missing subjects would return 0 there and fail the new test. Comparing the whole findings section also proves the premise, since the summary states that no subject lacks a file. I use two findings rather than one because the wording for a single finding is probably not fixed by any test, and this one has no reason to depend on it.

The findings section names the file by its absolute native path, so the expected heading is built with `QFileInfo` and `QDir::toNativeSeparators` instead of a hard-coded slash form. The opening comment also needs a small correction: it gives status 0 for "a complete bank", which is too broad once a complete bank with findings is expected to return 1. It should say a complete clean bank.

@@ -3,7 +3,7 @@
  * printed lines with fixed text. The folder is either a fixture or a temporary one whose assets
  * subfolder the test fills before the checker starts. Start-up lines are looked up singly, while
  * the part from the findings heading to the end is compared as a whole. The statuses tested are 0
- * for a complete bank, 1 for findings or missing subjects and 2 when the check cannot run.
+ * for a complete clean bank, 1 for findings or missing subjects and 2 when the check cannot run.
  */
 #include "bank/catalogue.h"
 
@@ -97,8 +97,8 @@
     EXPECT_EQ(findings_section(r.lines), expected);
 }
 
-TEST(BankCheck, CompleteCleanBankPasses) {
-    QTemporaryDir base;
+// Fills the assets subfolder so that no subject is missing and no file gives a finding.
+void write_complete_bank(const QTemporaryDir& base) {
     QDir().mkpath(base.path() + "/assets");
     int n = 0;
     // One file per catalogue row under its preferred name leaves no subject missing. Each QFile
@@ -109,6 +109,38 @@
         f.write(QByteArray(R"([{"question":"Q)") + QByteArray::number(++n) +
                 R"(","options":["A 1","B 2","C 3","D 4"],"answer":"C"}])");
     }
+}
+
+TEST(BankCheck, FindingsInCompleteBankFail) {
+    QTemporaryDir base;
+    ASSERT_NO_FATAL_FAILURE(write_complete_bank(base));
+    // Opening for writing empties the clean file first.
+    QFile f(base.path() + "/assets/Leadership.json");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"([
+        {"question":"Who leads?","options":["A 1","B 2","C 3","D 4"],"answer":"C"},
+        "not an object",
+        {"question":"Who leads?","options":["A 1","B 2","C 3","D 4"],"answer":"C"}])");
+    f.close();
+    const CheckerRun r = run_checker({base.path()});
+    // Every subject has its file, so the findings alone give status 1.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.lines.contains("[INFO] Loaded 1 from Leadership.json"));
+    const QString assets =
+        QDir::toNativeSeparators(QFileInfo(base.path()).absoluteFilePath() + "/assets/");
+    const QStringList expected = {
+        "=== Bank Check Findings ===",
+        assets + "Leadership.json",
+        "  #2: not a question object, skipped",
+        "  #3: duplicate of #1, dropped: \"Who leads?\"",
+        "=== 2 findings; 0 subjects without a file, 0 unreadable ===",
+        ""};
+    EXPECT_EQ(findings_section(r.lines), expected);
+}
+
+TEST(BankCheck, CompleteCleanBankPasses) {
+    QTemporaryDir base;
+    ASSERT_NO_FATAL_FAILURE(write_complete_bank(base));
     const CheckerRun r = run_checker({base.path()});
     // No question has an explanation: said per subject, and still no finding.
     EXPECT_EQ(r.exit_code, 0);
